When saving settings fails in `Settings::store`, the error text often fails to say what to correct. A folder that cannot be made is blamed on the ini file, a failed write gives no reason, and a failure to protect the file afterwards does not say that the values are already saved. If a folder sits where zelmar.ini belongs, or Qt reports the existing file as malformed before anything is written, saving should stop with that reason and leave the folder or the contents alone. A failed write should also name the settings that may be lost, without showing their values.

`store` has several ways to fail, and they differ a lot in how much they tell the person who reads the error. Creating the file and narrowing its permissions both append `file.errorString()`. A failed write says only that the path could not be written, and the last permission step says only that the path could not be protected. As `ZelmarError` carries the text for the default error box, that sentence is probably all the user gets to work with.

The folder is the first weak point. The result of `mkpath` is deliberately ignored, because opening the file then fails and throws. That reasoning holds, but the resulting message is about zelmar.ini, while the thing to correct is a folder somewhere above it. Suppose the installation folder is /srv/dados/zelmar and /srv/dados is a regular file. Today the text is "Não foi possível criar /srv/dados/zelmar/zelmar.ini:" followed by the system's wording for the failed open, which does not say which part of the path is wrong.

I keep the flow as it is and explain the failure at the point where it already throws. Throwing straight after `mkpath` would be the obvious alternative, but it would add a new condition for failure, and an empty folder name would then fail even where the present code goes on to open /zelmar.ini. Working out the reason only once the open has failed leaves the set of failing inputs alone and improves just the text.

`mkpath` answers only true or false, so the reason has to come from the file system. `missingFolderReason` takes the ini path, and if its folder is there it returns empty text, so that `errorString()` is used as before. Otherwise it climbs to the nearest ancestor that exists. If that ancestor is not a folder, the message says so. If it is a folder, the message names both the folder that is missing and the place where it could not be made. For the example above, the text ends in "/srv/dados não é uma pasta".

The climb needs a safe end. At a root, `QFileInfo::path()` gives the same path back, and the loop stops there, which also covers a drive that does not exist. In that case the "não é uma pasta" wording would be false, so it is used only when the ancestor really exists. An ancestor that the user may not look into can appear to be missing. The message then names the folder above it, which is still the right area to check.

The second weak point is a folder that happens to be called zelmar.ini. `file.exists()` is true for a folder as well, so nothing is created, and the code goes on to set owner read and write on that folder. This takes away the permission needed to enter it, and the save then fails later with the bare write message. A check with `QFileInfo::isDir()` before that step gives the real reason and leaves the folder alone.

The third is the status of `QSettings`. The code looks at it once, after `sync`, and treats both error values alike. `AccessError` and `FormatError` call for quite different remedies: one concerns permissions or disk space, the other the contents of the file. `QSettings` offers no error text of its own, so `statusReason` supplies a short Portuguese phrase for each. Since Qt does not say more than "access", the phrase for `AccessError` mentions both permissions and disk space rather than claiming to know which it is.

The format case also has a problem of timing. Take a file whose `[database]` group contains the line "user" with no equals sign. At present the values are set, `sync` runs, and only then is the status examined, so the caller is told that the write failed although the file may already have been rewritten without the bad line. It is better to ask before setting anything. The text then ends in "o conteúdo do arquivo não é um INI válido. Nenhum valor foi gravado.", and the contents stay as the user wrote them, ready to be repaired.

Checking `status()` right after construction is not quite enough for this. As I understand Qt, the ini reader splits the file into groups at first and parses a group only when something in it is needed, so a bad line can stay unnoticed until `sync`. Calling `allKeys()` makes it parse every group, and I discard the result explicitly because only the status matters. Both of these checks come before the first `setValue`, so there is no pending change for the destructor to write either.

There is a limit here. `QSettings` probably shares parsed contents between objects on the same path within one process, so a format error that an earlier object has already met might not be reported again. The present check has the same limit, and getting round it would mean parsing the file by hand, which I do not think is justified. This is why I rely on what Qt reports and do not promise to detect every malformed file.

For a failure after `sync`, the caller also needs to know what to enter again. The message therefore lists the keys that were passed in, but never the texts, because one of them may be a password. It says they may not have been saved, since at that stage the status alone does not prove what reached the disk. The last step is the opposite case: the write has succeeded and only the protection failed. The message should say so, and calling `setPermissions` on the existing `file` object, which is closed and still refers to the same path, makes the system's reason available through `errorString()`.

All failures stay `ZelmarError`, and each text keeps its present opening with the path in it, which also helps any caller that matches on that part. The signature in the header does not change, and a save that works today takes the same steps and produces the same file. The only new dependency is the `QFileInfo` header. The comment on the ignored `mkpath` result has to mention where the reason is now worked out.

Tests should cover a regular file in the place of a parent folder and check that its path appears as the thing that is not a folder. A second test should put a folder at the ini path and check that its permissions are the same after the throw. A third should write a malformed file that nothing in the process has read yet, call `store`, and compare the contents byte for byte afterwards. Finally, an ordinary save over an existing file should still keep the other keys and leave only the owner with access. The failures during `sync` and the last permission step are hard to provoke portably, so I would check their wording by reading.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -20,6 +21,49 @@
 const QLatin1StringView kDefaultOperatorPassword = QLatin1StringView("5273");
 const QLatin1StringView kDatabaseFileName = QLatin1StringView("ZELFBTESS12.FDB");
 const char* const kCalculators[] = {"gnome-calculator", "mate-calc", "galculator", "kcalc", "xcalc"};
+
+// QSettings reports only a status, never a text, so the reason is worded here.
+QString statusReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("falha de acesso ao arquivo ou à pasta (permissões ou espaço em disco)");
+    case QSettings::FormatError:
+        return QStringLiteral("o conteúdo do arquivo não é um INI válido");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Says why the folder that should hold the file is not there; empty when it is there. The nearest
+// ancestor that exists is named, because that is where the user has to correct something.
+QString missingFolderReason(const QString& file)
+{
+    const QString folder = QFileInfo(file).path();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A root is its own parent; a missing drive ends here.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    if (QFileInfo::exists(existing) && !QFileInfo(existing).isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(existing);
+    return QStringLiteral("a pasta %1 não pôde ser criada dentro de %2").arg(folder, existing);
+}
+
+// Only the keys, for an error text: a value may be a password.
+QString joinedKeys(const std::vector<std::pair<QString, QString>>& values)
+{
+    QStringList keys;
+    for (const auto& entry : values)
+        keys.append(entry.first);
+    return keys.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString Settings::defaultInstallationFolder()
@@ -59,29 +103,44 @@
 {
     const QString path = filePath(QStringLiteral("zelmar.ini"));
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // The result is not checked here: if the folder cannot be made, opening the file below fails
-    // and throws.
+    // The result is not checked here: if the folder cannot be made, opening the file below fails,
+    // and the error thrown there says what is wrong with the folder.
     QDir().mkpath(folder_);
     // Made owner-only before anything is written, so a password is never readable by others, not even briefly.
     QFile file(path);
-    if (!file.exists() && !file.open(QIODevice::WriteOnly, ownerOnly))
-        throw ZelmarError(QStringLiteral("Não foi possível criar %1: %2").arg(path, file.errorString()));
+    // exists() is true for a folder too, and its permissions would then be changed below.
+    if (QFileInfo(path).isDir())
+        throw ZelmarError(QStringLiteral("Não foi possível gravar %1: existe uma pasta com esse nome").arg(path));
+    if (!file.exists() && !file.open(QIODevice::WriteOnly, ownerOnly)) {
+        const QString folderReason = missingFolderReason(path);
+        throw ZelmarError(QStringLiteral("Não foi possível criar %1: %2")
+                              .arg(path, folderReason.isEmpty() ? file.errorString() : folderReason));
+    }
     file.close();
     // Opening with permissions affects only a newly created file; this call also narrows one that
     // already existed with wider access.
     if (!file.setPermissions(ownerOnly))
         throw ZelmarError(QStringLiteral("Não foi possível proteger %1: %2").arg(path, file.errorString()));
     QSettings ini(path, QSettings::IniFormat);
+    // Groups are parsed only when needed; asking for all keys brings out a malformed file now,
+    // before the sync below could rewrite it.
+    static_cast<void>(ini.allKeys());
+    if (ini.status() != QSettings::NoError)
+        throw ZelmarError(QStringLiteral("Não foi possível gravar %1: %2. Nenhum valor foi gravado.")
+                              .arg(path, statusReason(ini.status())));
     for (const auto& [key, text] : values)
         ini.setValue(key, text);
     // setValue only changes memory, so the write is forced here; otherwise status() could not yet
     // report a failure to write.
     ini.sync();
     if (ini.status() != QSettings::NoError)
-        throw ZelmarError(QStringLiteral("Não foi possível gravar %1").arg(path));
+        throw ZelmarError(QStringLiteral("Não foi possível gravar %1: %2. Podem não ter sido gravados: %3")
+                              .arg(path, statusReason(ini.status()), joinedKeys(values)));
     // Syncing may put a new file in place of the old one, so the permissions are set once more.
-    if (!QFile::setPermissions(path, ownerOnly))
-        throw ZelmarError(QStringLiteral("Não foi possível proteger %1").arg(path));
+    // The values are already in the file at this point, and the error says so.
+    if (!file.setPermissions(ownerOnly))
+        throw ZelmarError(QStringLiteral("Não foi possível proteger %1, embora os valores já estejam gravados: %2")
+                              .arg(path, file.errorString()));
 }
 
 QString Settings::databasePassword() const { return value(QStringLiteral("database/password"), kDefaultDatabasePassword); }
